Several event panel tests can pass while the behaviour they describe is broken. Panel values are loaded only for an event in the third slot, and the case called "an empty slot" still has a title. The leap-year date check gives the same weekday whether or not 2000 counts as a leap year. The display test expects blanks where the menu box would be, without first confirming that display mode draws that box. Make these tests fail when the named behaviour is wrong, keep every situation they check today, and leave the program itself alone.

The purpose of these tests is to pin down how the panel loads its values, how it writes the date and what it repaints. In each of the three areas I find a check that can succeed for a reason other than the one its name or comment gives. That is a bug in the test logic rather than in the panel, so the right result is a set of checks that still pass today but no longer pass by accident.

The value test puts its title in lists.titles[2] and its detail entry in lists.details[2], and then reads indexes 8 to 11. All other slots stay empty, and the test expects only empty strings from them. A loader that handled the third slot correctly and always blanked the other three would therefore satisfy every expectation. The panel has four slots, and field f is defined as 4 x (slot - 1) + column, so the test should follow that rule instead of one instance of it.

The last slot deserves particular attention. The first case has a fourth piece, "12", which must not reach any field. For the third slot, a piece written one place too far would land at index 12, which is the title of the fourth slot. If the loader fills the slots in order, which is probable, loading that title would then cover the mistake. For the fourth slot the same mistake points past the last of the 16 fields, where no later slot can hide it.

The case named "an empty slot" does not describe an empty slot. Its detail entry is empty, but the loop gives every case the title "Title three". DayEventLists defines a slot without an event as one where both strings are empty. I keep the existing combination, because it is a valid check of a title whose detail entry is missing, and give it a name that says so. A separate case then has an empty title as well.

To support that, Case needs a title of its own. I make it the last member with the default "Title", so the three cases that have real detail entries stay as they are and only the truly empty slot overrides it. Putting the title first would look more natural beside DayEventLists, but it would mean touching every literal that is carefully split after \xAD, for no gain.

For the slots I use an inner loop from 1 to kPanelSlots around the existing body. One alternative is to fill all four slots at once with different texts. That would need a second table of expectations and would make a failure harder to attribute. With one event at a time, the check that the remaining fields are empty keeps its full strength, and the trace text can name both the case and the slot.

Take the case "with the event number". At present it runs once and expects "Birthday", "7" and "Yearly" at indexes 9 to 11. With the loop it also runs for slot 4, where first is 12, the title is expected at index 12 and the same three strings at indexes 13 to 15. Fields 1 to 12 must then be empty. For slot 1, first is 0, so the event occupies fields 1 to 4 and fields 5 to 16 must be empty. The size assertion stays ahead of all indexing, and the "stale" values are assigned afresh for each slot.

The date test has a subtler problem. Its comment says that 2000 has a February 29, and it then expects Tuesday for that date. But February 29 is the 60th day of the year under any month table that gives January 31 days, so counting 31 + 29 days yields the same weekday even if the code believes 2000 is a common year. The leap day only affects dates from March 1 onwards.

That makes March 1, 2000 the useful companion. Since February 29 is a Tuesday, the correct text is "Wednesday, March 1, 2000 ", with the trailing blank as in the other expectations. A calculation that took 2000 for a common year would count March 1 as day 60 and answer Tuesday. The existing date of May 7, 2026 might expose the same mistake, but only if the calculation counts from a day before 2000, and the test should not depend on that.

In the display test, the first ShowEventPanel call is there to record the menu box as shown, but nothing checks that it drew the box. After the screen is cleared, the second call is expected to leave columns 66 to 73 of row 3 blank. If display mode drew the box only on a redraw-all, those blanks would appear too, and the final "<Events>" check would still pass because it follows the call with true. I therefore assert "<Events>" after the first call. It is an ASSERT because the blanks that follow mean nothing without it.

The blank check has a second weakness: a second call that did nothing at all would also satisfy it. Display mode draws the panel on each call, so I expect the date line on row 18 to be back after the clear. I also expect the 18 title bar cells on row 0 to stay blank, because repainting the desktop with its title bar belongs to redraw-all. Together these checks separate what an ordinary display call draws from what it leaves out.

Once the second call is known to draw the date line, that line is already on the screen before the redraw-all call. I clear the screen again at that point, so that everything read afterwards must come from the call with true. The existing checks of the title bar, the desktop character 177, the menu box with its attribute 0x1E and the date line then stay exactly as they are. They do not need new positions or texts, only a screen that cannot already contain the answer.

None of this needs a new header: std::to_string and std::string come from <string>, which the test already includes. The new expectations follow from the field formula, from the documented display mode and from texts the test already uses. One thing still has to be checked by running the tests, namely that the first display call finds no menu box recorded as shown. This is very probably so, because menuForm starts at 0 in a fresh ScreenContext and the existing final check relies on the same box being drawn.

@@ -19,6 +19,7 @@
         const char* name;
         std::string detail;
         std::vector<std::string> fields;  // type, days, notify
+        std::string title = "Title";
     };
     // Each literal ends right after \xAD because a hex escape takes in every hex digit that
     // follows: "\xAD7" would be read as one oversized escape. In the first case the fourth piece,
@@ -40,30 +41,35 @@
          "Weekly  \xAD"
          "4\xAD",
          {"Work", "0", "Weekly  "}},
-        {"an empty slot", "", {"", "", ""}},
+        {"a title without a detail entry", "", {"", "", ""}},
+        {"an empty slot", "", {"", "", ""}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DayEventLists lists;
-        // Slot 2 is the third event. With four fields to an event its title lands at index 2 * 4 =
-        // 8 and type, days and notify at 9 to 11.
-        lists.titles[2] = "Title three";
-        lists.details[2] = c.detail;
-        EventPanelState state;
-        // Filling the fields beforehand shows that loading overwrites the ones without an event
-        // too, instead of leaving old text in them.
-        state.values.assign(kPanelFields, "stale");
-        LoadPanelValues(state, lists);
-        // ASSERT stops the test here on a wrong size, since the indexing below would run past the
-        // end of a shorter vector.
-        ASSERT_EQ(state.values.size(), static_cast<std::size_t>(kPanelFields));
-        EXPECT_EQ(state.values[8], "Title three");
-        EXPECT_EQ(std::vector<std::string>(state.values.begin() + 9, state.values.begin() + 12),
-                  c.fields);
-        // Fields count from 1 here, so the third event's indexes 8 to 11 are fields 9 to 12.
-        for (int field = 1; field <= kPanelFields; ++field) {
-            if (field < 9 || field > 12) {
-                EXPECT_EQ(state.values[static_cast<std::size_t>(field - 1)], "") << field;
+        for (int slot = 1; slot <= kPanelSlots; ++slot) {
+            SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(slot));
+            DayEventLists lists;
+            lists.titles[static_cast<std::size_t>(slot - 1)] = c.title;
+            lists.details[static_cast<std::size_t>(slot - 1)] = c.detail;
+            EventPanelState state;
+            // Filling the fields beforehand shows that loading overwrites the ones without an
+            // event too, instead of leaving old text in them.
+            state.values.assign(kPanelFields, "stale");
+            LoadPanelValues(state, lists);
+            // ASSERT stops the test here on a wrong size, since the indexing below would run past
+            // the end of a shorter vector.
+            ASSERT_EQ(state.values.size(), static_cast<std::size_t>(kPanelFields));
+            // With four fields to an event its title lands at index first, and type, days and
+            // notify at the three indexes after it.
+            const int first = (slot - 1) * 4;
+            EXPECT_EQ(state.values[static_cast<std::size_t>(first)], c.title);
+            EXPECT_EQ(std::vector<std::string>(state.values.begin() + first + 1,
+                                               state.values.begin() + first + 4),
+                      c.fields);
+            // Fields count from 1 here, so the event has the fields first + 1 to first + 4.
+            for (int field = 1; field <= kPanelFields; ++field) {
+                if (field < first + 1 || field > first + 4) {
+                    EXPECT_EQ(state.values[static_cast<std::size_t>(field - 1)], "") << field;
+                }
             }
         }
     }
@@ -74,6 +80,9 @@
     EXPECT_EQ(PanelDateText(5, 7, 2026), "Thursday, May 7, 2026 ");
     // 2000 is divisible by 400, so it has a February 29.
     EXPECT_EQ(PanelDateText(2, 29, 2000), "Tuesday, February 29, 2000 ");
+    // February 29 is the 60th day whether or not the year is taken for a leap year. March 1 is
+    // the first date that would come out a day early.
+    EXPECT_EQ(PanelDateText(3, 1, 2000), "Wednesday, March 1, 2000 ");
 }
 
 TEST(EventPanelDisplay, RedrawAllRepaintsTheScreenAndTheMenuBox) {
@@ -89,12 +98,21 @@
     // This first call leaves the state recording the menu box as shown, which the next call relies
     // on.
     ShowEventPanel(ctx, state, lists, false);
+    // Without this the blanks expected below could also mean that display mode never draws the
+    // menu box.
+    ASSERT_EQ(test::RowText(platform.Screen(), 3, 66, 73), "<Events>");
     // Something else covered the screen, the menu box among it.
     platform.Screen().Clear();
     ShowEventPanel(ctx, state, lists, false);
     EXPECT_EQ(test::RowText(platform.Screen(), 3, 66, 73), "        ")
         << "display mode keeps an active menu box it believes shown";
+    EXPECT_EQ(test::RowText(platform.Screen(), 18, 9, 39), "for: Tuesday, October 25, 1994 ")
+        << "display mode draws the panel on every call";
+    EXPECT_EQ(test::RowText(platform.Screen(), 0, 29, 46), std::string(18, ' '))
+        << "display mode leaves the title bar to redraw-all";
 
+    // Cleared again, so that what is read below comes from the redraw-all call alone.
+    platform.Screen().Clear();
     ShowEventPanel(ctx, state, lists, true);
     const TextScreen& screen = platform.Screen();
     // Rows and columns count from 0 here, and both column bounds are included: 29 to 46 is 18
